The five built-in sound generators each spell out their own walk over the sample buffer: sizing it, turning the sample index into seconds, storing the result and returning it. Three of them also repeat the same running phase sum. The formula that makes each effect distinct is buried in that bookkeeping, and a slip in one copy would quietly detune or mistime a single sound. Please have the shared bookkeeping written once, so that each generator reads as its own formula. Every effect must keep its length, and its samples must compare equal to today's.

Hit, Pickup, Boss and Click all have the same frame. They construct a vector with Samples of a duration, loop over every index, compute t as the index divided by kRate, assign to out[i] and finally return out. Only the expression in the middle differs. In Click that expression is a single line, so the frame is most of the function.

LevelUp has a variation of the same loop. It allocates one buffer for the whole arpeggio and then, for each of its four notes, loops from that note's start index to the end of the buffer. Its t is measured from the start of the note, and it adds to out[i] instead of assigning. Starting at index zero in a zeroed buffer, this loop does what the other four do, so the LevelUp form is the general one.

The second repetition is the phase. Hit, Pickup and Boss each declare a float at zero and add freq / kRate to it once per sample. The reason for summing, that the wave stays continuous while the pitch moves, is explained only inside Hit, although it holds for the other two as well. A reader who starts with Boss does not meet that explanation.

None of this is a bug today. The cost is in maintenance: the conversion from index to seconds appears five times and the phase step three times, and nothing ties the copies together. If one copy drifts, only one effect changes, and that is hard to notice by reading. It also makes adding a sixth effect mostly a matter of copying a loop.

I want two small function templates. AddVoice takes a buffer, a start index and a callable, and adds the callable's value to each sample from the start index onward, passing the seconds since that index. Render allocates a buffer of a given length, calls AddVoice at index zero and returns the buffer. The four simple effects use Render, and LevelUp calls AddVoice once per note on the buffer it already allocates.

The phase becomes a small struct called Phase with a Next method that takes a frequency, adds one sample's worth of cycles and returns the total. I choose the name Next because Noise already hands out its values through a method of that name, so the two stateful sources read alike inside Hit. The explanation about continuity moves to the struct, where it covers all three users.

A voice may therefore carry state, which makes the calling order part of the contract. AddVoice has to call the voice exactly once per sample, in increasing order, or the phase and the noise would come out differently. The plain loop does that, and I state it in the comment above the template. The Phase and Noise objects stay local to the generator and the lambda captures them by reference, so every call begins from a fresh phase and the fixed seed. The tests compare two runs of Hit for equality, and that still holds.

I considered std::function for the parameter, but it would put an indirect call on every sample and need another include, with no benefit for callables known at compile time. A template in the anonymous namespace is enough. I also considered one table of parameters covering all effects, but the formulas differ too much: Boss mixes a sawtooth with a sine under its own swell, while Hit mixes a sine with noise under two envelopes. Functions describe them better than data.

The start in AddVoice is a sample index, not a time. With a time, the helper would be tempted to compute the global t minus the start in seconds, and that subtraction rounds differently from dividing the index difference by kRate. LevelUp uses the index difference today, so I keep it. For the same reason I leave the order of multiplication inside the sine arguments alone, since regrouping kTwoPi, the note and t could change the last bits of a sample.

LevelUp gives a concrete check. The second note starts at 0.09 s, which is index 4320 at 48000 Hz. At index 4800 the first note is evaluated at t = 0.1 and the second at 480 / 48000 = 0.01. Today the inner loop produces those two times from i - start. AddVoice computes the same i - start with the same division, and the notes are still added in the same order, so the sum at that index is the same float.

For Hit, index 4800 gives t = 0.1 and a frequency of 160 - 300 * 0.1 = 130 Hz. The present loop adds 130 / 48000 to phase and then takes the sine of the updated phase. Next also adds first and returns the updated value, so the sine sees the same argument. Returning the value from before the addition would shift the wave by one sample, which is the mistake to avoid here.

There is one subtle difference between assigning and adding to zero: negative zero. In Pickup the second blip begins at index 2880, where local is 0 and the envelope is therefore 0. The phase is then near 52.83 cycles, so Square gives -1 and the product is -0.0. Assignment stores -0.0, whereas 0.0 + -0.0 stores 0.0. The two compare equal and sound identical, so I accept this instead of keeping a second loop that assigns. Every nonzero sample passes through the addition unchanged.

A few comments need attention. The opening comment says that the generators add up a phase themselves, so it should now say that they supply a voice and that the sample loop lives in Render and AddVoice. The remark in LevelUp about adding instead of assigning loses its point once AddVoice always adds, but the fact that earlier notes ring to the end of the buffer is worth keeping. The remarks on the sawtooth and the swell in Boss remain valid.

No signature outside the anonymous namespace changes, so Audio still fills its library by calling SynthesizeSound and SoundName as before. A useful test would pin the buffer lengths and a few sample values per effect, compared as floats: an index inside the second LevelUp note, one after the pitch change in Pickup, and one late in Hit, where an error in the phase or the noise sequence would have built up. The existing comparison of two Hit runs already guards against state leaking between calls.

@@ -1,8 +1,9 @@
 /*
  * Each built-in effect is computed sample by sample into a mono buffer at the engine's sample
- * rate. SynthesizeSound picks the generator and SoundName gives the matching library key. The
- * generators share the envelope and, where the pitch changes, add up a phase counted in cycles, so
- * one whole unit is one period.
+ * rate. SynthesizeSound picks the generator and SoundName gives the matching library key. Each
+ * generator supplies a voice, a function from seconds to a sample value, and Render or AddVoice
+ * runs it over the buffer. The voices share the envelope and, where the pitch changes, a Phase
+ * counted in cycles, so one whole unit is one period.
  */
 #include "engine/audio/SoundSynth.h"
 
@@ -31,6 +32,35 @@
     }
 };
 
+// A running phase in cycles. Summing freq / kRate keeps the wave continuous while the pitch
+// changes.
+struct Phase {
+    float cycles = 0;
+    // Moves on by one sample at `freq` Hz and returns the new phase.
+    float Next(float freq) {
+        cycles += freq / kRate;
+        return cycles;
+    }
+};
+
+// Adds voice(t) to every sample from index `start` to the end of the buffer, with t in seconds
+// since `start`. The voice is called once per sample, in order, so it may draw on a Phase or Noise.
+template <typename Voice>
+void AddVoice(std::vector<float>& out, std::size_t start, Voice voice) {
+    for (std::size_t i = start; i < out.size(); ++i) {
+        float t = static_cast<float>(i - start) / kRate;
+        out[i] += voice(t);
+    }
+}
+
+// A new buffer of the given length, filled by one voice from its first sample.
+template <typename Voice>
+std::vector<float> Render(float seconds, Voice voice) {
+    std::vector<float> out(Samples(seconds));
+    AddVoice(out, 0, voice);
+    return out;
+}
+
 // Attack then exponential decay; `decay` is the time constant in seconds.
 float Envelope(float t, float attack, float decay) {
     // Both branches meet at 1 when t equals attack. With a decay of 0.05, the level is about 0.37
@@ -43,35 +73,25 @@
 
 std::vector<float> Hit() {
     // A dull thump under a burst of noise.
-    std::vector<float> out(Samples(0.16f));
     Noise noise;
-    float phase = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        float t = static_cast<float>(i) / kRate;
-        float freq = 160.0f - 300.0f * t;  // falling pitch
-        // Summing freq / kRate keeps the wave continuous while the pitch falls from 160 Hz to
-        // about 112 Hz at 0.16 s.
-        phase += freq / kRate;
-        float thump = std::sin(kTwoPi * phase) * Envelope(t, 0.002f, 0.05f);
+    Phase phase;
+    return Render(0.16f, [&](float t) {
+        float freq = 160.0f - 300.0f * t;  // falling pitch, down to about 112 Hz at 0.16 s
+        float thump = std::sin(kTwoPi * phase.Next(freq)) * Envelope(t, 0.002f, 0.05f);
         float crack = noise.Next() * Envelope(t, 0.001f, 0.02f);
-        out[i] = 0.6f * thump + 0.35f * crack;
-    }
-    return out;
+        return 0.6f * thump + 0.35f * crack;
+    });
 }
 
 std::vector<float> Pickup() {
     // Two quick rising blips.
-    std::vector<float> out(Samples(0.14f));
-    float phase = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        float t = static_cast<float>(i) / kRate;
+    Phase phase;
+    return Render(0.14f, [&](float t) {
         float freq = t < 0.06f ? 880.0f : 1320.0f;
-        phase += freq / kRate;
         // The second blip restarts the envelope at 0.06 s, while the phase runs on.
         float local = t < 0.06f ? t : t - 0.06f;
-        out[i] = 0.3f * Square(phase) * Envelope(local, 0.002f, 0.04f);
-    }
-    return out;
+        return 0.3f * Square(phase.Next(freq)) * Envelope(local, 0.002f, 0.04f);
+    });
 }
 
 std::vector<float> LevelUp() {
@@ -81,43 +101,33 @@
     // The last note starts at 0.27 s of 0.71 s, which leaves it 0.44 s to fade.
     std::vector<float> out(Samples(step * 4 + 0.35f));
     for (int n = 0; n < 4; ++n) {
-        std::size_t start = Samples(step * static_cast<float>(n));
-        for (std::size_t i = start; i < out.size(); ++i) {
-            float t = static_cast<float>(i - start) / kRate;
+        // Every note sounds to the end of the buffer, on top of the earlier ones.
+        AddVoice(out, Samples(step * static_cast<float>(n)), [&](float t) {
             float tone = std::sin(kTwoPi * notes[n] * t) + 0.3f * std::sin(kTwoPi * 2 * notes[n] * t);
-            // Notes are added, not assigned, because every earlier one still sounds to the end of
-            // the buffer.
-            out[i] += 0.22f * tone * Envelope(t, 0.004f, 0.18f);
-        }
+            return 0.22f * tone * Envelope(t, 0.004f, 0.18f);
+        });
     }
     return out;
 }
 
 std::vector<float> Boss() {
     // A low growl with a slow wobble, swelling then fading.
-    std::vector<float> out(Samples(0.9f));
-    float phase = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        float t = static_cast<float>(i) / kRate;
-        float freq = 70.0f + 8.0f * std::sin(kTwoPi * 5.0f * t);
-        phase += freq / kRate;
+    Phase phase;
+    return Render(0.9f, [&](float t) {
+        float cycles = phase.Next(70.0f + 8.0f * std::sin(kTwoPi * 5.0f * t));
         // Subtracting the nearest whole cycle gives a sawtooth in -1..1: phase 0.25 yields 0.5 and
         // 0.75 yields -0.5.
-        float saw = 2.0f * (phase - std::floor(phase + 0.5f));
+        float saw = 2.0f * (cycles - std::floor(cycles + 0.5f));
         // Rises over 0.15 s, holds until 0.3 s, then decays to about 0.09 by the end.
         float swell = std::min(1.0f, t / 0.15f) * std::exp(-std::max(0.0f, t - 0.3f) / 0.25f);
-        out[i] = 0.45f * (0.7f * saw + 0.3f * std::sin(kTwoPi * 2 * phase)) * swell;
-    }
-    return out;
+        return 0.45f * (0.7f * saw + 0.3f * std::sin(kTwoPi * 2 * cycles)) * swell;
+    });
 }
 
 std::vector<float> Click() {
-    std::vector<float> out(Samples(0.03f));
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        float t = static_cast<float>(i) / kRate;
-        out[i] = 0.4f * std::sin(kTwoPi * 2000.0f * t) * Envelope(t, 0.0005f, 0.006f);
-    }
-    return out;
+    return Render(0.03f, [](float t) {
+        return 0.4f * std::sin(kTwoPi * 2000.0f * t) * Envelope(t, 0.0005f, 0.006f);
+    });
 }
 
 }  // namespace
